`Send` promises that `idle` keeps running and that a stop request is obeyed while a recipient is processed. That fails in three waits: while a large personal message is handed over, while output keeps arriving, and after the sender has closed its output but not yet exited. The window can freeze and Stop goes unnoticed. `idle` and `stop` should be served through all three waits, with the usual two-second limit after a stop. A sender that closes its output and lingers should be killed after ten seconds. Existing outcomes and reason texts should stay.

The contract of `Send` is that it calls `idle` between looks so the window stays alive, and that a stop leads to SIGTERM and, two seconds later, to a kill. The present code keeps that promise only on one path: `poll` returns without output, and control falls through to the `idle` and `stop` lines at the bottom of the loop. Every other place where `Send` can spend time bypasses those lines, and I count three of them.

The first is the handover. `WriteAll(input_, line)` runs before the loop starts, and only `output_` is made non-blocking in `Start`, so `input_` is a blocking pipe. `WriteAll` returns when everything is written or the write fails. A plain address line fits into the pipe at once, but a personal record carries a whole filled page. If the sender is busy or hung, the write sleeps in the kernel and neither callback is reached.

The second is the `continue` after `reader_.Feed`. It returns to the top of the loop as soon as bytes arrive, so a sender that keeps the pipe filled also keeps `idle`, `stop` and the check of `stopDeadline` from running. This matters less for a short log, but the protocol allows a body of up to 64 MB, and the two-second limit should not depend on the sender falling silent.

The third is the end of output. When `read` returns 0, the code calls `Reap(true)`, which waits for the process without any limit. End of output usually means that the process is exiting, but strictly it only means that the write end is closed. A sender that closes its standard output and then hangs in its own cleanup would hold `Send`, and with it the window, for as long as it lives.

All three have the same cause, namely that `Send` waits in several places and only one of them looks at the callbacks. So I want a single place to sleep, the `poll` call, and a single place to look, which is governed by time and not by what `poll` returned. A `nextLook` moment 20 ms ahead does this. When it has passed, `idle` and `stop` run, and otherwise `poll` sleeps at most until then. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction.

A helper thread for the write would leave `WriteAll` as it is, but it would have to be joined or interrupted on stop, and that is much more machinery for one pipe. Cutting the record into small blocking writes does not help either, since any one of them can block when the pipe is full. A non-blocking `input_` watched for `POLLOUT` fits the loop that is already there. The flag belongs to our end of the pipe, so the sender still reads its standard input in the ordinary blocking way.

While part of the recipient is unsent, I watch only `input_` and do not ask `reader_` for a result. Today the whole recipient is written before `reader_.Next` is called, and keeping that order means an answer is never returned for a recipient that is only half handed over. Under the protocol the sender answers a recipient after reading it, so nothing useful is lost by leaving the output alone meanwhile. The SIGPIPE protection moves next to the individual write. It must not span the loop, because `idle` runs arbitrary window code there.

A stop in the middle of the handover needs care. I do not send the rest, since the person has asked for no more work, but I also do not close `input_` at that moment. A plain line longer than the pipe takes in one go could be cut inside an address, and end of input might make the sender treat the fragment as a complete line. `Kill` already sends SIGKILL and collects the process before it closes the pipes, so that order is now something to rely on, and its comment should say so.

After the end of output I close `output_`, and `input_` too if the recipient was fully handed over, which gives a lingering sender end of input. The loop then polls a descriptor of -1, which `poll` ignores, so it merely sleeps between looks, and `Reap(false)` checks for the exit on each turn. Ten seconds is the grace that `Finish` already allows a sender after its input is closed, so I reuse `kFinishGrace` before killing. If a stop was requested earlier, its nearer deadline stays in force.

Take a record of about 200,000 bytes and a sender that reads nothing, on Linux with the default pipe capacity of 65,536 bytes. Today the write fills the pipe and sleeps, and if Stop is pressed after one second, nothing happens. With the new loop the same 65,536 bytes go in, `poll` then times out every 20 ms, and `idle` keeps running. The stop seen at 1.0 s sends SIGTERM, and shortly after 3.0 s the sender is killed and `Send` returns `Outcome::Stopped` with "stopped".

Take next a sender that closes its output without an answer and exits three seconds later. Today `Send` sits in `waitpid` for those three seconds and then returns `Outcome::Ended`. With the change it returns the same outcome and the same text, up to about 20 ms after the exit, and `idle` has run roughly 150 times in between. If the sender never exits, the present wait has no end, while the new one ends with a kill a little after ten seconds.

The ordinary cases must not move. A short recipient is still written whole before `stop` is first asked, so a stop that is already true still lets that recipient reach the sender, as now. A complete frame is still returned before any look, so a stop that comes due at the same moment does not turn a finished `Result` into `Stopped`. A failed write still gives "the sender ended before it took the recipient". Calling `Send` with no sender running also ends with that text: both descriptors are -1, `Reap` reports that there is no child, and the recipient is unsent.

Callers will notice a few things. `idle` can now run before the recipient is fully taken, and `Stopped` can mean that the sender never received all of it. That fits the declared meaning of `Stopped`, which promises a frame only when the sender still wrote one. `sending_run.cpp` calls both `Send` and `Finish`. It probably treats a stop without a frame as undelivered, because the kill after two seconds can already produce that today, but this is worth checking.

Tests can use small scripts as the sender. One should never read its input, get a record larger than the pipe, and show that `idle` is called and that a stop returns `Stopped` after about two seconds. One should read slowly, and the test compares the received bytes with the formatted record, to pin down partial writes. One should trickle an endless body to show that a stop still works, and one should close its output and sleep, both for a few seconds and for longer than ten.

@@ -1,9 +1,11 @@
 /*
  * Runs a separate sender program as a child process and talks to it over two pipes, one recipient
  * at a time. Start spawns it, Send writes one recipient to its input and reads its output until
- * the reader has a whole result, and Finish lets it end by itself. pid_, input_ and output_ are
- * the shared state: Reap clears the pid once the child is collected, and Kill also closes both
- * pipes. Start comes before Send, and a sender that ended needs a new Start.
+ * the reader has a whole result, and Finish lets it end by itself. Our ends of both pipes never
+ * block, so Send sleeps in poll alone and can look at idle and stop whatever it waits for. pid_,
+ * input_ and output_ are the shared state: Reap clears the pid once the child is collected, and
+ * Kill also closes both pipes, as Send does when the output ends. Start comes before Send, and a
+ * sender that ended needs a new Start.
  */
 #include "mailing/sender_session.h"
 
@@ -14,11 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
-#include "support/file_utils.h"
+#include <string_view>
 
 extern char** environ;
 
@@ -28,17 +30,48 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // Longer than the stop grace, since the sender still has its goodbye to say; after it Finish
-// kills.
+// kills, and so does Send when the output has ended but the sender has not.
 constexpr auto kFinishGrace = std::chrono::seconds(10);
-// The longest one poll sleeps, so idle and stop are looked at about 50 times a second while no
-// output comes.
-constexpr int kLookMs = 20;
-
-// Setting -1 makes a second close harmless, so Kill, Finish and the destructor may follow each
-// other.
+// The time between two looks at idle and stop, about 50 a second, whether bytes move or not. No
+// poll sleeps past the next look.
+constexpr auto kLookEvery = std::chrono::milliseconds(20);
+
+// Setting -1 makes a second close harmless, so Send, Kill, Finish and the destructor may follow
+// each other.
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The poll timeout that lasts until moment. Rounded up, since a timeout of 0 for the last part of
+// a millisecond would spin; never negative, since poll would then sleep without end.
+int MsUntil(SteadyClock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of rest as the pipe has room for and takes it off the front. A full pipe or an
+// interruption leaves rest as it is; false only when the sender can take nothing any more.
+bool WriteSome(int fd, std::string_view& rest) {
+    // A write to a sender that has gone must not end the program.
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    const int code = errno;  // kept, as the next call may change it
+    sigaction(SIGPIPE, &old, nullptr);
+    if (n < 0) return code == EAGAIN || code == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Why there is no result from a sender that ended; taken: it had the whole recipient.
+const char* NoResultText(bool taken) {
+    return taken ? "the sender ended without an answer for this recipient"
+                 : "the sender ended before it took the recipient";
 }
 
 }  // namespace
@@ -112,7 +145,9 @@
     }
     input_ = in[1];
     output_ = out[0];
-    fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+    // Only our ends: the sender's own ends are separate and block as any program expects.
+    SetNonBlocking(input_);
+    SetNonBlocking(output_);
     reader_ = sender::BatchResultReader();
     return true;
 }
@@ -123,62 +158,81 @@
                                            const std::function<bool()>& stop, std::string& why) {
     // A plain line, or the record of a recipient with a message of their own.
     const std::string line = sender::FormatBatchRecipient(recipient);
-    // A write to a sender that has gone must not end the program.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    const bool written = WriteAll(input_, line) == 0;
-    sigaction(SIGPIPE, &old, nullptr);
-    if (!written) {
-        why = "the sender ended before it took the recipient";
-        Kill();
-        return Outcome::Ended;
-    }
+    // A record may be far larger than the pipe, so it goes out piece by piece in the loop.
+    std::string_view unsent = line;
 
     bool stopping = false;
-    SteadyClock::time_point stopDeadline{};
+    // Set by a stop or by the end of the output: a sender still there after it is killed.
+    auto killAt = SteadyClock::time_point::max();
+    SteadyClock::time_point nextLook = SteadyClock::now() + kLookEvery;
     char buffer[65536];
     for (;;) {
-        // Asked before polling, as bytes already fed may complete a result. One that arrives after
-        // the stop request is still filled in, though the answer is Stopped.
-        if (reader_.Next(result)) return stopping ? Outcome::Stopped : Outcome::Result;
-        if (!reader_.Error().empty()) {
+        // After a stop the rest stays unsent. input_ is left open then, since end of input could
+        // make a line cut short look like a whole one.
+        const bool sending = !unsent.empty() && !stopping;
+        // Asked before polling, as bytes already fed may complete a result, but not before the
+        // recipient is handed over. One that arrives after the stop request is still filled in,
+        // though the answer is Stopped.
+        if (!sending && reader_.Next(result))
+            return stopping ? Outcome::Stopped : Outcome::Result;
+        if (!sending && !reader_.Error().empty()) {
             why = reader_.Error();
             Kill();
             return Outcome::Ended;
         }
-        pollfd look{output_, POLLIN, 0};
-        const int ready = poll(&look, 1, kLookMs);
-        if (ready > 0) {
+        // Without an output no answer can come; all that is left is to collect the sender.
+        if (output_ < 0 && Reap(false)) {
+            CloseFd(input_);
+            why = NoResultText(unsent.empty());
+            return stopping ? Outcome::Stopped : Outcome::Ended;
+        }
+        // By the clock and not by what poll says, so that neither a steady flow of bytes nor a
+        // full pipe keeps the window or a stop waiting.
+        if (SteadyClock::now() >= nextLook) {
+            if (idle) idle();
+            // Asks stop until it first says yes, then sends SIGTERM once. With a stop seen at
+            // 5.0 s, results are still read until 7.0 s, then the sender is killed.
+            if (!stopping && stop && stop()) {
+                stopping = true;
+                killAt = SteadyClock::now() + kStopGrace;
+                kill(pid_, SIGTERM);
+            }
+            if (SteadyClock::now() > killAt) {
+                Kill();
+                why = stopping ? "stopped" : NoResultText(true);
+                return stopping ? Outcome::Stopped : Outcome::Ended;
+            }
+            nextLook = SteadyClock::now() + kLookEvery;
+            continue;  // a stop changes what to wait for
+        }
+        // poll passes over a descriptor of -1, so after the end of the output this only sleeps.
+        pollfd look = sending ? pollfd{input_, POLLOUT, 0} : pollfd{output_, POLLIN, 0};
+        const int ready = poll(&look, 1, MsUntil(nextLook));
+        if (ready > 0 && sending) {
+            if (!WriteSome(input_, unsent)) {
+                why = NoResultText(false);
+                Kill();
+                return Outcome::Ended;
+            }
+        } else if (ready > 0) {
             const ssize_t n = read(output_, buffer, sizeof buffer);
             if (n > 0) {
                 reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
                 continue;
             }
-            if (n == 0) {  // end of output: the sender is gone
-                Reap(true);
-                why = "the sender ended without an answer for this recipient";
-                return stopping ? Outcome::Stopped : Outcome::Ended;
+            if (n == 0) {  // end of output: the sender is gone, or about to be
+                CloseFd(output_);
+                // End of input too, for a sender that still waits for more.
+                if (unsent.empty()) CloseFd(input_);
+                killAt = std::min<SteadyClock::time_point>(killAt,
+                                                           SteadyClock::now() + kFinishGrace);
+                continue;
             }
             if (errno != EAGAIN && errno != EINTR) {
                 why = std::strerror(errno);
                 Kill();
                 return Outcome::Ended;
             }
-        }
-        if (idle) idle();
-        // Asks stop until it first says yes, then sends SIGTERM once. With a stop seen at 5.0 s,
-        // results are still read until 7.0 s, then the sender is killed.
-        if (!stopping && stop && stop()) {
-            stopping = true;
-            stopDeadline = SteadyClock::now() + kStopGrace;
-            kill(pid_, SIGTERM);
-        }
-        if (stopping && SteadyClock::now() > stopDeadline) {
-            Kill();
-            why = "stopped";
-            return Outcome::Stopped;
         }
     }
 }
@@ -196,7 +250,8 @@
 }
 
 void SenderSession::Kill() {
-    // The check matters: kill with -1 would signal every process we may signal.
+    // The check matters: kill with -1 would signal every process we may signal. The pipes close
+    // only after the sender is gone, so it never sees end of input behind half a recipient.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         Reap(true);
@@ -206,8 +261,8 @@
 }
 
 // Returns true when no child is left to wait for, false only when a look without waiting finds it
-// running. A waitpid error counts as gone, so Finish cannot loop on it. The exit status is
-// dropped.
+// running. A waitpid error counts as gone, so neither Finish nor Send can loop on it. The exit
+// status is dropped.
 bool SenderSession::Reap(bool wait) {
     if (pid_ <= 0) return true;
     int status = 0;
